In Wave Edit mode, dragging the pointer across the waveform changes just the samples under the positions at which the pointer happens to be read. When the drag is quick, the positions lie several columns apart, and the samples between them keep their old values, so the drawn curve comes out as separate spikes.

A drag should leave a continuous curve: samples passed over between two readings should follow a straight line from one height to the next, whether the drag goes left or right, in 8-bit and 16-bit sounds. The whole drag must still be one undo step, and slow drags should draw as they do now.

DrawSamples runs a loop that reads the pointer, turns its column into a range of samples from `from` up to `to`, turns its row into a value clamped between kLowest8 and kHighest8, and writes that value to the range. Nothing is carried from one pass to the next. Each pass therefore knows its own column alone, and whatever lies between this column and the previous one is left untouched.

The gaps come from how the pointer is read. PumpMessages handles the waiting messages once, so several moves can be taken in together, and every pass also calls Redraw, which takes time. A quick drag can therefore easily jump several columns between passes. When many samples share a column, each skipped column means many old samples standing between the new ones, which is audible as well as visible.

The remedy is to remember the previous stroke: its first sample, the sample just past its end, and its value. I prefer to join strokes in samples rather than to replay the missing screen columns one after another. Replaying columns would produce a staircase when a column holds many samples, and it would need a separate undo record for each column. Working in samples gives an even slope and one contiguous range per pass, which a single SaveUndoBytes call can cover before anything is overwritten.

Take an 8-bit sound where one pass covers samples 500 and 501 with the value -30, and the next covers 510 and 511 with the value 15. Under the present lines, samples 502 to 509 keep whatever they held. Under the new lines, the gap has eight samples and nine steps, and the difference of 45 gives 5 per step. Sample 502 becomes -25, 503 becomes -20, and so on up to 10 at sample 509, right before the 15 at 510. The second pass saves samples 502 to 511 for undo, since 500 and 501 were saved by the first pass.

The same drag to the left starts at 510 and then reaches 500. The gap is again 502 to 509, but now it lies after the current stroke instead of before it. I treat both sides with the same helper: one call fills from the previous end up to `from`, another fills from the current end up to the previous first sample. At most one of these ranges has samples in it, and an empty range writes nothing. The values match those of the drag to the right.

When the pointer moves to the adjoining column, or straight up and down, both gap ranges are empty, so the result is the flat stroke that is drawn today. The first pass has no predecessor. I start with a previous stroke that spans the entire sound, from 0 to gSoundTotalSamples, which leaves no gap on either side and saves a special case in the loop.

For 16-bit sounds the value is multiplied by kSampleShift before the line is computed, not after it. In the example above the ends are -7680 and 3840, so each step is 1280 and sample 502 gets -6400. Where the two heights differ by less than the number of steps, this keeps intermediate levels that whole 8-bit values would round away. The difference can be as large as 65280 in size, and it is multiplied by a sample count, so the product is computed in int64_t to avoid overflow on long sounds.

A test should start a drag in Wave Edit mode, let the pointer jump several columns between two message rounds, and compare the samples in the gap with the expected line, once in each direction and once per sample format. It should also check that samples outside the drag are unchanged, that one undo brings back the earlier samples, and that a move to the neighbouring column still gives two flat strokes.

@@ -75,6 +75,14 @@
     const uint8_t* samples = WorkSamples();
     if (Sixteen()) return LoadI16(samples, size_t(s) * 2) / kSampleShift;
     return int8_t(samples[s]);
+}
+
+// Writes one sample of the work record. Unlike SampleAt it takes the value in the record's own
+// range, -32768..32767 for a 16-bit sound, and the caller keeps s inside the sound.
+void SetSampleAt(int32_t s, int32_t value) {
+    uint8_t* samples = WorkSamples();
+    if (WorkSampleBytes() == 2) StoreI16(samples, size_t(s) * 2, int16_t(value));
+    else samples[s] = uint8_t(int8_t(value));
 }
 
 // Bytes per second of the work record at the play note.
@@ -429,12 +437,24 @@
     }
 }
 
-// Sets the samples under the pointer to its height until the button is released. The whole drag
-// lies between BeginUndoStep and RecordUndoStepHeader, so it forms a single undo step. Needs a
-// sound with samples and a pointer state, which WaveformPressCommand checks.
+// Sets the samples from first up to, but not including, end to a straight line that leads from the
+// value of the sample before them to the value of the sample at end. Does nothing when end isn't
+// past first.
+void SetSampleLine(int32_t first, int32_t end, int32_t before, int32_t after) {
+    const int64_t steps = int64_t(end) - first + 1;
+    for (int32_t s = first; s < end; ++s)
+        SetSampleAt(s, before + int32_t((int64_t(after) - before) * (s - first + 1) / steps));
+}
+
+// Sets the samples under the pointer to its height until the button is released. Samples that a
+// fast drag passes over between two passes are joined by a straight line. The whole drag lies
+// between BeginUndoStep and RecordUndoStepHeader, so it forms a single undo step. Needs a sound
+// with samples and a pointer state, which WaveformPressCommand checks.
 void DrawSamples() {
     BeginUndoStep();
     const int32_t bytes = WorkSampleBytes();
+    // The stroke of the pass before. At first it spans the whole sound, which leaves no gap to join.
+    int32_t lastFrom = 0, lastEnd = gSoundTotalSamples, lastValue = 0;
     for (;;) {
         const int32_t x = std::max<int32_t>(gMouseState->x, 0);
         const int32_t y = gMouseState->y;
@@ -445,17 +465,22 @@
         const int32_t to = std::max(ClampToSound(SoundXToSample(x + 1)), from + 1);
         // Positive is down, as in the drawing. With the middle at 230, a pointer at row 200 gives
         // -30, stored as -30 in an 8-bit sound and as -7680 in a 16-bit one.
-        const int32_t v = std::clamp(y - Middle(), kLowest8, kHighest8);
-        uint8_t* at = WorkSamples() + size_t(from) * bytes;
-        const int32_t count = std::min(to, gSoundTotalSamples) - from;
-        if (count > 0) {
-            // Has to come before the loop below, as it is given the bytes that the loop
-            // overwrites.
-            SaveUndoBytes(UNDO_GROUP_SOUND, UNDO_KIND_SOUND_EDIT, count * bytes, count * bytes, at);
-            for (int32_t i = 0; i < count; ++i) {
-                if (bytes == 2) StoreI16(at, size_t(i) * 2, int16_t(v * kSampleShift));
-                else at[i] = uint8_t(int8_t(v));
-            }
+        const int32_t value = std::clamp(y - Middle(), kLowest8, kHighest8) * (bytes == 2 ? kSampleShift : 1);
+        const int32_t end = std::min(to, gSoundTotalSamples);
+        if (end > from) {
+            // The stroke together with the gap to the last one, which lies before it when the drag
+            // goes right and after it when the drag goes left.
+            const int32_t first = std::min(from, lastEnd), past = std::max(end, lastFrom);
+            const int32_t changed = (past - first) * bytes;
+            // Has to come before the samples are set, as it is given the bytes that they
+            // overwrite.
+            SaveUndoBytes(UNDO_GROUP_SOUND, UNDO_KIND_SOUND_EDIT, changed, changed, WorkSamples() + size_t(first) * bytes);
+            SetSampleLine(first, from, lastValue, value);
+            SetSampleLine(from, end, value, value);
+            SetSampleLine(end, past, value, lastValue);
+            lastFrom = from;
+            lastEnd = end;
+            lastValue = value;
             gSoundEditModified = 1;
         }
         Redraw();
